The tests for the GTK text helpers leave parts of what the headers promise unchecked. Nothing asks for the quoted CSS family list on its own. Nothing measures a character past the end of the text or from inside a character, and the UTF-8 range limits are tested mostly from the invalid side. A lone CR directly before a CR LF, an index of -1 in a text with breaks, and load estimates close to 0 and 100 percent are also missing. Please cover these cases, so that a rewrite of a helper cannot quietly break them. The helpers themselves must stay as they are.

Most of these tests are tables of inputs and expected results, and each table is run through the helper it checks. The tables hold the ordinary cases well, but the headers promise more than the rows ask for. `utf8_char_length` is documented as 0 at or past the end, while the check in the loop uses only `c.text.size()`. `css_families` has its own declaration and an example result in its comment, yet it has no expectation of its own. The need is therefore to bring the checks up to the documented contract, with no change to the helpers.

I take every expected value from the header comments, the UTF-8 definition or a rule that the tests already state. That matters because these checks have to pass with the program as it stands. Where the header is silent, I add no expectation. For example, it does not say what `css_families` returns for an empty name, so I ask only for a name with a fallback and a name without one.

For `load_percent`, the header says 0 for an estimate that is not above 0, and rounding is to the nearest percent. The row with -0.3 and NaN covers the low end only roughly. I add 0.004, which must give 0, and 0.006, which must give 1, so that a helper that rounds every positive estimate up fails on the first and one that truncates fails on the second. At the other end, 0.994 gives 99 and 0.996 gives 100. I avoid exact halves such as 0.005, because the product with 100 depends on how the double is represented. Negative zero and negative infinity are both not above 0, so both give 0.

For the CSS list, the header gives the result for Arial literally: two quoted names separated by a comma and a space. Verdana has no fallback, so it should come back as one quoted name. I also check that `css_font` begins with a `font-family` declaration built from `css_families`, for Arial and Tahoma. Otherwise the two functions could drift apart while each still met its own literal. I compare only the prefix, because size, weight, style and colour are not the subject of this test.

In the line-break table, the interesting missing input is `"a\r\r\nb"`. The first CR is alone and the second belongs to a CR LF pair, so the correct result is `"a\n\nb"`. A helper that swallowed a run of CRs before an LF would return `"a\nb"`, and no present row would notice, because none has two CRs in a row. The new row fails for that helper. I also add a text that has only LF breaks, a text that is a single CR, and one with multibyte characters on both sides of a break.

The loop over that table can do more with the data it already has. Each `shown` string contains only LF breaks, so passing it through `unix_line_breaks` again must return it unchanged. I add this as a second expectation for every row, which covers the old inputs as well as the new ones. A separate test for idempotence would need its own list of strings, and that list would repeat this one.

The index helper has to agree with the same conversion. In `"a\r\r\nb"` the letter b is at byte 4, and it lands on 3, because the one CR LF pair before it shrinks by a byte and the lone CR does not. In `"\r\n\r\nb"` the index 4 becomes 2, which covers a text that opens with breaks. The loop also compares the character at the old index with the one at the new index, so each new row with a real index gets that second check for free.

Two more index rows cover the parameter itself. The header says that -1 stays -1, and a text with two CR LF pairs shows that this does not depend on the breaks: subtracting them by mistake would give -3. The header also says that the index counts bytes. In `"Ż\r\nb"`, Ż takes two bytes, so b is at 4 and lands on 3. A helper that counted characters would give a different result there.

The comment above the index test explains its rule with "the last of the longer texts", where d at 7 lands on 5. Once more texts follow that row, the phrase no longer points clearly at one of them. I name the text itself instead, so the example stays correct wherever the row stands in the table.

For UTF-8, the rows near the end of the table hold one overlong form, a surrogate, and a value past U+10FFFF. The overlong row is `"\xc0\x80"`, which a decoder can reject from the lead byte alone. `"\xe0\x80\x80"` needs a look at the second byte: a decoder that checks only bit patterns would give one length of 3, whereas the right answer is 1, 1, 1. The four-byte form has the same problem. I also add a stray continuation byte and a sequence interrupted by a letter.

A decoder can also be too strict, and rows that only reject do not show that. I therefore add the first character of each multibyte length: U+0080, U+0800 and U+10000. U+D7FF and U+E000 lie directly on either side of the surrogates, and U+10FFFF is the last valid value. Together with the rejected neighbours, they pin each limit from both sides.

Finally, the length at the end is checked for every text, so I extend it there with `size() + 1` and `npos`. The largest index is worth having, because a helper that adds to the index before comparing it could wrap around. Walking the text from the start never lands inside a valid character, so a short separate test does that. In `"Ż€😀"` the characters start at 0, 2 and 5 and measure 2, 3 and 4, while each of the six remaining bytes must give 1.

@@ -20,7 +20,11 @@
     double fraction;
     int32_t percent;
   } cases[] = {{0.0, 0}, {0.1, 10}, {0.144, 14}, {0.5, 50}, {0.984, 98}, {0.986, 99}, {1.0, 100}, {1.7, 170},
-               {-0.3, 0}, {std::numeric_limits<double>::quiet_NaN(), 0}};
+               {-0.3, 0}, {std::numeric_limits<double>::quiet_NaN(), 0},
+               // Either side of the first half percent, and of the last.
+               {0.004, 0}, {0.006, 1}, {0.994, 99}, {0.996, 100},
+               // Not above 0 either.
+               {-0.0, 0}, {-std::numeric_limits<double>::infinity(), 0}};
   for (const auto& c : cases) EXPECT_EQ(load_percent(c.fraction), c.percent) << c.fraction;
 }
 
@@ -56,6 +60,19 @@
   EXPECT_EQ(css_rgb(0x12345678), "#345678");
 }
 
+// The form CSS takes: each name in its own quotes, with a comma and a space between.
+TEST(CssText, QuotesFamiliesForCss) {
+  EXPECT_EQ(css_families("Arial"), "\"Arial\", \"Liberation Sans\"");
+  EXPECT_EQ(css_families("Verdana"), "\"Verdana\"");
+  // A control's font asks for the same list.
+  for (const char* family : {"Arial", "Tahoma"}) {
+    platform::Font font;
+    font.family = family;
+    const std::string declaration = "font-family: " + css_families(family) + ";";
+    EXPECT_EQ(css_font(font).substr(0, declaration.size()), declaration);
+  }
+}
+
 // CR LF counts as one break and a lone CR as one too, so LF followed by CR makes two.
 TEST(TextUtils, BreaksLinesTheWayGtkDoes) {
   const struct {
@@ -66,11 +83,19 @@
                {"Witaj\r\nAby bot", "Witaj\nAby bot"},
                {"a\rb", "a\nb"},
                {"a\n\rb", "a\n\nb"},
-               {"\r\n\r\n~Zuvadi\r", "\n\n~Zuvadi\n"}};
-  for (const auto& c : cases) EXPECT_EQ(unix_line_breaks(c.given), c.shown);
+               {"\r\n\r\n~Zuvadi\r", "\n\n~Zuvadi\n"},
+               {"a\nb\n", "a\nb\n"},
+               {"\r", "\n"},
+               {"a\r\r\nb", "a\n\nb"},  // a lone CR, then a CR LF
+               {"Żbik\r\n€", "Żbik\n€"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(unix_line_breaks(c.given), c.shown);
+    // What GTK is shown has LF breaks only, so a second pass changes nothing.
+    EXPECT_EQ(unix_line_breaks(c.shown), c.shown);
+  }
 }
 
-// Each CR LF before the index moves it back by one: in the last of the longer texts, d at 7 has
+// Each CR LF before the index moves it back by one: in "a\r\nb\r\ncd", the d at 7 has
 // two before it and lands on 5. A lone CR is replaced, not removed, so it moves nothing. An index
 // of -1 stays -1.
 TEST(TextUtils, KeepsTheUnderlinedCharacterAcrossLineBreaks) {
@@ -79,7 +104,15 @@
     int index;
     int moved;
   } cases[] = {{"Start", 0, 0}, {"Start", -1, -1}, {"a\r\nb", 3, 2}, {"a\r\nb\r\ncd", 7, 5},
-               {"a\rb", 2, 2}, {"ab\r\n", 1, 1}};
+               {"a\rb", 2, 2}, {"ab\r\n", 1, 1},
+               // -1 is no position, so the breaks in the text do not move it.
+               {"a\r\nb\r\n", -1, -1},
+               // The text opens with its breaks.
+               {"\r\n\r\nb", 4, 2},
+               // Of a lone CR and a CR LF, only the pair gets shorter.
+               {"a\r\r\nb", 4, 3}, {"a\n\rb", 3, 3},
+               // The index counts bytes, and Ż has two.
+               {"Ż\r\nb", 4, 3}};
   for (const auto& c : cases) {
     const int moved = index_in_unix_line_breaks(c.text, c.index);
     EXPECT_EQ(moved, c.moved) << c.text << " @" << c.index;
@@ -106,6 +139,16 @@
       {"\xc0\x80", {1, 1}},              // overlong
       {"\xed\xa0\x80", {1, 1, 1}},      // a surrogate
       {"\xf4\x90\x80\x80", {1, 1, 1, 1}},  // past U+10FFFF
+      {"\x80" "b", {1, 1}},              // a continuation byte without a lead byte
+      {"\xe2\x82" "b", {1, 1, 1}},       // cut short by another character
+      {"\xe0\x80\x80", {1, 1, 1}},      // overlong in three bytes
+      {"\xf0\x80\x80\x80", {1, 1, 1, 1}},  // overlong in four bytes
+      // The valid characters next to those limits.
+      {"\xc2\x80", {2}},                 // U+0080, the first of two bytes
+      {"\xe0\xa0\x80", {3}},            // U+0800, the first of three
+      {"\xf0\x90\x80\x80", {4}},        // U+10000, the first of four
+      {"\xed\x9f\xbf\xee\x80\x80", {3, 3}},  // U+D7FF and U+E000, around the surrogates
+      {"\xf4\x8f\xbf\xbf", {4}},        // U+10FFFF, the last of all
   };
   for (const auto& c : cases) {
     Lengths lengths;
@@ -113,8 +156,22 @@
     // above 0 for the loop to end.
     for (size_t i = 0; i < c.text.size(); i += lengths.back()) lengths.push_back(utf8_char_length(c.text, i));
     EXPECT_EQ(lengths, c.lengths) << c.text;
-    // At the end of the text the length is 0.
+    // At the end of the text the length is 0, and so it is past the end.
     EXPECT_EQ(utf8_char_length(c.text, c.text.size()), 0u);
+    EXPECT_EQ(utf8_char_length(c.text, c.text.size() + 1), 0u);
+    EXPECT_EQ(utf8_char_length(c.text, std::string::npos), 0u);
+  }
+}
+
+// A continuation byte starts no character, so an index inside a character gives 1, not the length
+// of what is left of it.
+TEST(TextUtils, GivesOneInsideACharacter) {
+  const std::string text = "Ż€😀";  // the characters start at 0, 2 and 5
+  EXPECT_EQ(utf8_char_length(text, 0), 2u);
+  EXPECT_EQ(utf8_char_length(text, 2), 3u);
+  EXPECT_EQ(utf8_char_length(text, 5), 4u);
+  for (const size_t inside : {1u, 3u, 4u, 6u, 7u, 8u}) {
+    EXPECT_EQ(utf8_char_length(text, inside), 1u) << inside;
   }
 }
 
